Write and FinishOgg each carry their own copy of the code that converts the caller's samples and appends the result to `pendingPcm`: growing the buffer by an estimate and a margin, converting, then cutting it to the real size. A correction to the buffer sizing in one copy can easily miss the other. Keep that logic in one place, with written files and results unchanged.

Both functions do the same job when the formats differ. They remember the current size of `pendingPcm` in `held`, resize it to leave room for the converter's estimate plus `kConvertMargin`, convert to the position after `held`, and resize again to `held` plus the bytes actually made. In this file the explanation of the margin stands only in Write, so a reader of FinishOgg has to look there or at the constant's declaration in the header to learn why the buffer grows by more than the estimate. The sizing also protects a raw pointer write, and that is a poor thing to maintain twice.

I move these steps into a helper in the file's unnamed namespace, `AppendConverted`, which takes the converter, the source bytes, the margin and the vector. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the private `kConvertMargin`, so both callers pass it in. The comment about the margin moves to the helper, where it now explains both uses.

The two copies differ in one respect: Write calls `Reprime` with the number of bytes made, and FinishOgg does not. `CPcmConvert` documents that priming changes nothing, so calling it in both would probably be harmless. I still prefer not to mix that question into this cleanup. The helper therefore returns the count, Write hands it to `Reprime`, and FinishOgg ignores it. `Reprime` now runs after the final resize instead of before it, which does not matter because it receives only the count and never the buffer.

Take a Write with 1000 bytes in `pendingPcm`, an estimate of 2000 and 1990 bytes really made. The present lines grow the vector to 3000 plus `kConvertMargin`, convert to offset 1000 and cut the vector to 2990. The helper reaches the same sizes and the same offset. With an empty `pendingPcm` and the same figures, FinishOgg converts to offset 0 and ends at 1990 bytes, both now and afterwards. In Write the estimate comes from the local `c`, while the helper asks `OutputSize` itself. I expect `c` to be that same value for the same byte count, but I have to check this where it is computed. `OutputSize` is a const query, so asking again does not disturb the converter.

Failure behaviour stays as it is, because the first resize still happens before the converter consumes anything, and an allocation failure there leaves the helper as an exception just as it leaves the present lines. A test should pin down the bytes rather than the helper. It could create a file whose PCM format differs from the array format, write part of the samples through Write, pass the rest to FinishOgg, and compare the decoded length and content with what the present code gives. A block-coded format would be the most useful choice, since samples then carry over in `pendingPcm` between calls and `held` is not always 0.

@@ -35,6 +35,19 @@
     LameParams params;
     std::memset(static_cast<void*>(&params), 0, sizeof params);
     return params;
+}
+
+// Converts `bytes` of `source` and appends the result to `pcm`; returns the bytes appended.
+int32_t AppendConverted(CPcmConvert& converter, const uint8_t* source, int32_t bytes,
+                        uint32_t margin, std::vector<uint8_t>& pcm) {
+    const size_t held = pcm.size();
+    // Room for the estimate plus a margin, because the converter may make somewhat more than
+    // estimated; the size is cut to the real amount afterwards.
+    pcm.resize(held + converter.OutputSize(uint32_t(bytes)) + margin);
+    int32_t made = 0;
+    converter.Convert(source, pcm.data() + held, bytes, made);
+    pcm.resize(held + uint32_t(made));
+    return made;
 }
 
 }  // namespace
@@ -612,14 +625,9 @@
         } else {
             // Converted samples a block coder leaves stay here, in file PCM, for the next
             // write: the converter has moved past them and cannot make them again.
-            const size_t held = pendingPcm.size();
-            // Room for the estimate plus a margin, because the converter may make somewhat more
-            // than estimated; the size is cut to the real amount afterwards.
-            pendingPcm.resize(held + c + kConvertMargin);
-            int32_t made = 0;
-            writeConverter.Convert(buffer, pendingPcm.data() + held, bytes, made);
+            const int32_t made =
+                AppendConverted(writeConverter, buffer, bytes, kConvertMargin, pendingPcm);
             writeConverter.Reprime(made);
-            pendingPcm.resize(held + uint32_t(made));
             if (DirectPcm()) {
                 if (!WriteData(pendingPcm.data(), uint32_t(pendingPcm.size()))) return FILEACCESS;
                 pcmPos += uint32_t(pendingPcm.size());
@@ -673,12 +681,7 @@
             if (FormatsMatch()) {
                 pendingPcm.insert(pendingPcm.end(), bytes, bytes + count);
             } else {
-                const size_t held = pendingPcm.size();
-                pendingPcm.resize(held + writeConverter.OutputSize(uint32_t(count)) +
-                                  kConvertMargin);
-                int32_t made = 0;
-                writeConverter.Convert(bytes, pendingPcm.data() + held, count, made);
-                pendingPcm.resize(held + uint32_t(made));
+                AppendConverted(writeConverter, bytes, count, kConvertMargin, pendingPcm);
             }
         }
         // The converter's tail must join before the stream is ended or the last unit is filled, or
